The handshake primitives tests repeat themselves. Base64 cases spell out the string and the byte-vector call by hand, and two of the high-byte cases, 0xFB 0xFF and 0xFF alone, go through the vector form only. The SHA-1 vectors repeat one assertion per input, and the nonce tests keep re-creating engines just to draw nonces in a row. Please make these cases shorter and uniform, so that a new vector is easy to add and both Base64 forms are always compared. Keep the present inputs and expected values, and check the shape of both nonces in the same-seed test.

The Base64 class has two overloads of encode, one for std::string and one for std::vector<uint8_t>, and its header promises the same output for the same bytes. The tests should therefore treat "both overloads give this text" as a single check. Today that check is written out by hand each time, as two calls with the same expected value or as one call compared with the other.

The hand-written form has already drifted. In HighBytesAndNulAgreeBetweenOverloads, the bytes 0x00, 0xFF, 0x80 go through both overloads and must give "AP+A". The next two checks, for 0xFB 0xFF and for 0xFF alone, build only a vector, so the string overload is not asked for "+/8=" or "/w==" there. The test name promises agreement between overloads, so these two lines do less than a reader would expect.

I want one helper in the anonymous namespace, encodeBoth, that takes a std::string, encodes it directly, encodes the same bytes through bytesOf, and expects the two texts to be equal. It returns the text from the string overload, and the calling test compares that with the known vector. The expected value then appears once per case and stays in the test that owns it.

The alternative is a void helper that takes the input and the expected text and makes both comparisons itself. I prefer the returning form for two reasons. A wrong vector is reported at the line in the test where the vector is used, and the all-bytes case has no literal expected text, so it needs the encoded string back for its length and alphabet checks. With a void helper, that case would still have to call encode separately.

The strength of the checks does not drop. If the string text equals the expected text and the vector text equals the string text, then the vector text equals the expected text as well. If only the vector overload is wrong, the comparison inside encodeBoth fails; if only the string overload is wrong, both comparisons fail. EXPECT_EQ records a failure without returning, so it is allowed in a function that returns a value, which ASSERT_EQ is not.

One cost is that a disagreement is reported at a line inside the helper and not at the case. I offset that by streaming the input bytes in hexadecimal into the failure message, using the hex function that the SHA-1 test already relies on. Hexadecimal is a better choice than the raw string here, because these inputs contain NUL and bytes above 127 that do not print well.

Take the input 0xFB 0xFF as an example. The present line builds the vector and expects "+/8=", and that is the whole check. With the helper, the string "\xfb\xff" is encoded to "+/8=", bytesOf turns the same two chars into 0xFB and 0xFF, the vector overload has to give the same "+/8=", and the returned text is compared with the literal. Were the overloads to differ, the message would end with the bytes fbff.

The conversion in bytesOf is safe for such inputs even where char is signed, because converting a negative char to uint8_t is defined modulo 256, so "\xff" becomes 0xFF. Passing "\xfb\xff" as a C string is also fine, since it contains no NUL. The input that starts with a NUL keeps its explicit length of 3, and the comment that explains it remains correct.

The SHA-1 test has the same problem in a simpler shape. It has four inputs, and each one wraps SHA1Hash::hash in hex and compares the result with a digest. A table of input and digest pairs with one loop says this once, and it matches the layout that the RFC 4648 test already uses with its structured binding over vectors. One of the inputs is a million 'a' characters, so I stream the input's size on failure and not the input itself, which would flood the output.

The last two SHA-1 checks are not vectors, so they stay outside the table. One says that the digest of the three bytes a, NUL, b has 20 bytes, and the other says that it differs from the digest of "a". Both build the same string with an explicit length, so I give that string a name, withNul, as the Base64 test does. The explicit length matters, because without it the string would stop at the NUL and the EXPECT_NE check would compare "a" with "a".

The nonce tests repeat a different step. generateNonce takes its engine by non-const reference, so a temporary cannot be passed, and each case has to declare a named engine and then call the function once per nonce. The same-seed test does this for first and second, and the fixed-text test does it for defaultSeed and seeded. What the tests mean in each case is "the first n nonces of this engine", so a helper, firstNonces, can return exactly that as a vector of strings.

firstNonces takes the engine by value. That allows std::mt19937() and std::mt19937(42) to be written in place, and it leaves a caller's own engine where it was. This also means that the helper is wrong for the check that one call consumes exactly 16 outputs, because that check has to observe the caller's engine moving. So the check with the engine seeded with 7 keeps calling generateNonce directly.

For the default seed, the present lines expect "0CLn1SD46TihThiMRzCM/g==" from the first call and "9f/39yi5+Pv1HHzMzEwkAQ==" from the second. With the helper, firstNonces(std::mt19937(), 2) has to equal a vector that holds those two texts in that order, so both the values and the order of the draws stay pinned. The same-seed test compares two such vectors, which covers the two separate comparisons against a and b. It still expects the two elements to differ, because two equal vectors could otherwise hold the same nonce twice.

In the same-seed test, the present lines check the length of 24 and the trailing "==" only on the first nonce. Once the nonces are in a vector, a short loop applies both checks to each of them, and the header states 24 characters for any nonce, so the second one must satisfy them too. No further include is needed, since the file already uses std::vector, std::string and std::mt19937. The fixed texts and digests should be carried over character for character, because a mistyped vector is the main risk in this work.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Encodes the same bytes through the string and the byte-vector overload. A disagreement fails the
+// calling test; the text of the string overload is returned.
+std::string encodeBoth(const std::string& input) {
+    const std::vector<uint8_t> bytes = bytesOf(input);
+    const std::string encoded = Base64::encode(input);
+    EXPECT_EQ(Base64::encode(bytes), encoded) << "overloads differ for bytes " << hex(bytes);
+    return encoded;
+}
+
+// The first `count` nonces of the engine. It is passed by value, so the caller's engine does not
+// move.
+std::vector<std::string> firstNonces(std::mt19937 rng, int count) {
+    std::vector<std::string> nonces;
+    for (int i = 0; i < count; ++i) {
+        nonces.push_back(generateNonce(rng));
+    }
+    return nonces;
+}
+
 }  // namespace
 
 // Input lengths of 1, 2 and 0 mod 3 give two, one and no '=' signs, so every padding case is
@@ -49,8 +68,7 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [input, expected] : vectors) {
-        EXPECT_EQ(Base64::encode(input), expected) << input;
-        EXPECT_EQ(Base64::encode(bytesOf(input)), expected) << input;
+        EXPECT_EQ(encodeBoth(input), expected) << input;
     }
     EXPECT_EQ(Base64::encode(std::vector<uint8_t>{}), "");
 }
@@ -59,17 +77,15 @@
     // Built with an explicit length so the leading NUL is kept; the C-string constructor would
     // stop at it.
     const std::string withNul("\x00\xff\x80", 3);
-    EXPECT_EQ(Base64::encode(withNul), "AP+A");
-    EXPECT_EQ(Base64::encode(std::vector<uint8_t>{0x00, 0xFF, 0x80}), "AP+A");
-    EXPECT_EQ(Base64::encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
-    EXPECT_EQ(Base64::encode(std::vector<uint8_t>{0xFF}), "/w==");
+    EXPECT_EQ(encodeBoth(withNul), "AP+A");
+    EXPECT_EQ(encodeBoth("\xfb\xff"), "+/8=");
+    EXPECT_EQ(encodeBoth("\xff"), "/w==");
 
     std::string all;
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    const std::string encoded = Base64::encode(all);
-    EXPECT_EQ(encoded, Base64::encode(bytesOf(all)));
+    const std::string encoded = encodeBoth(all);
     // Each group of 3 input bytes, full or partial, gives 4 characters: 256 bytes give 4 * 86 =
     // 344.
     EXPECT_EQ(encoded.size(), 4 * ((all.size() + 2) / 3));
@@ -79,16 +95,21 @@
 }
 
 TEST(SHA1Hash, Fips180Vectors) {
-    EXPECT_EQ(hex(SHA1Hash::hash("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(hex(SHA1Hash::hash("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(hex(SHA1Hash::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(hex(SHA1Hash::hash(std::string(1000000, 'a'))),
-              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(SHA1Hash::hash(std::string("a\0b", 3)).size(), 20u);
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& [input, expected] : vectors) {
+        EXPECT_EQ(hex(SHA1Hash::hash(input)), expected) << "input size " << input.size();
+    }
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(SHA1Hash::hash(withNul).size(), 20u);
     // The three-byte input must differ from "a" alone, showing that the input is not cut at the
     // NUL.
-    EXPECT_NE(SHA1Hash::hash(std::string("a\0b", 3)), SHA1Hash::hash("a"));
+    EXPECT_NE(SHA1Hash::hash(withNul), SHA1Hash::hash("a"));
 }
 
 TEST(AcceptKey, Rfc6455Example) {
@@ -107,25 +128,25 @@
 // Two default-constructed engines share a seed, so their nonces match call for call while
 // successive draws differ.
 TEST(Nonce, SameSeedSameSequenceAndDrawsDiffer) {
-    std::mt19937 first;
-    std::mt19937 second;
-    const std::string a = generateNonce(first);
-    const std::string b = generateNonce(first);
-    EXPECT_EQ(a.size(), 24u);
-    // 16 random bytes encode to 24 characters, ending in two padding signs.
-    EXPECT_EQ(a.substr(22), "==");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(generateNonce(second), a);
-    EXPECT_EQ(generateNonce(second), b);
+    const std::vector<std::string> nonces = firstNonces(std::mt19937(), 2);
+    for (const std::string& nonce : nonces) {
+        EXPECT_EQ(nonce.size(), 24u);
+        // 16 random bytes encode to 24 characters, ending in two padding signs.
+        EXPECT_EQ(nonce.substr(22), "==");
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
+    EXPECT_EQ(firstNonces(std::mt19937(), 2), nonces);
 }
 
 TEST(Nonce, EachByteIsTheTopOfOneEngineOutput) {
     // std::mt19937's output sequence is fixed by the standard, so these texts are portable.
-    std::mt19937 defaultSeed;
-    EXPECT_EQ(generateNonce(defaultSeed), "0CLn1SD46TihThiMRzCM/g==");  // 0xD0 = 3499211612 >> 24
-    EXPECT_EQ(generateNonce(defaultSeed), "9f/39yi5+Pv1HHzMzEwkAQ==");
-    std::mt19937 seeded(42);
-    EXPECT_EQ(generateNonce(seeded), "X8vzLrvHmZgncicZDnXdVQ==");
+    const std::vector<std::string> defaultSeedNonces = {
+        "0CLn1SD46TihThiMRzCM/g==",  // 0xD0 = 3499211612 >> 24
+        "9f/39yi5+Pv1HHzMzEwkAQ==",
+    };
+    EXPECT_EQ(firstNonces(std::mt19937(), 2), defaultSeedNonces);
+    EXPECT_EQ(firstNonces(std::mt19937(42), 1),
+              std::vector<std::string>{"X8vzLrvHmZgncicZDnXdVQ=="});
 
     // Exactly 16 outputs are consumed per call.
     std::mt19937 used(7);
